Several icon file commands fall short when more than one icon is selected. Duplicate copies just the first icon and says nothing when the copy fails. Showing the folder opens the same folder once for each icon in it. Delete names a single file however many could not be removed, ignores a small twin that stays on disk, and may add an untouched neighbour to the icons still selected. Duplicate should copy each existing selected icon and select the copies, each folder should open once, and failures should be reported together, with long lists shortened.

The commands in question all start from a selection that can hold several icons, but they treat it in different ways. OnDuplicateIcon takes selection[0] and ignores the rest, and its comment says so. OnViewIconInFolder loops over everything, but without noticing repeated folders. OnDeleteIcon also loops over everything, but it keeps its failures in one wxString. I want these three commands to handle a selection of many icons as carefully as a selection of one.

Duplicate has the largest gap. A user who selects arrow.svg and star.svg gets a copy of arrow.svg only, with no hint that star.svg was left out. If the file of the first selected icon is missing, the handler returns at once, even when the second one could be copied. If DuplicateIcon returns false, nothing happens on the screen either. That silence is awkward for one icon and would be misleading for a group in which some copies succeed.

The main trap in copying a group is the indices. DuplicateIcon is declared to list the copy in sorted place and to select it, so every success can move the icons behind it. With arrow.svg at index 0 and star.svg at index 1, a copy named arrow-2.svg goes to index 1 and pushes star.svg to index 2. A loop that still used index 1 for its second pass would copy the copy. I therefore turn the whole selection into paths before the first file is written.

Delete solves the same kind of problem by running from the last index to the first, and I consider that for Duplicate too. It would work only if a copy never sorted before its source, which depends on the naming and the sort key and still has to be checked. Paths need no such assumption. They also let the copies be made in list order, so that numbered names are handed out from the top of the list down.

The selection afterwards needs the same care. Because DuplicateIcon selects its new copy as the only icon, a plain loop would end with just the last copy selected. I collect the paths of the copies and select them all at the end, looking up each index in gsaIconFiles once the list no longer changes. For a single icon this leaves that one copy selected, as the user sees today.

I leave DuplicateIcon itself alone. It is public and is declared to handle one icon file, and EditIcon needs exactly that for its editable copy of a stock icon. The editor commands also keep opening the first selected icon, since starting an outside program for every selected file is a different decision. The comment at the top of the file should state that difference, because it is no longer obvious from the handlers.

Missing files are still passed over quietly in Duplicate, as a single missing file is today. The difference is that a missing first file no longer stops the others. An existing file whose copy fails is now named in an error message, also when it is the only icon selected. When no copy succeeds, I call neither the selecting step nor RefreshIconSelection, because there is no new icon to show.

The folder command is a small case of the same neglect. Five of the user's icons from one folder currently lead to five calls of VxShowFolderInFileManager with the same argument, because the call sits directly in the loop over icons. I keep a list of the folders already shown and call the function only for a new one. Icons from two folders still open both, in the order in which the folders are first met, and stock icons are still passed over.

In Delete, the variable failed is overwritten by every further failure. The loop runs downward, so if the icons at 2 and 5 both stay on disk, the message names only the file at 2. A wxArrayString keeps both. I insert each failure at the front, so the message lists the files in list order, first the one at 2 and then the one at 5.

The small twin has a quieter form of the same fault. Its wxRemoveFile result is thrown away, so a twin can remain on disk without a word to the user. By then the large file is deleted and its list entry is removed, so putting the icon back would be wrong. I let the removal go on as it does now and add the twin's path to the failures. When a large file cannot be removed, its twin is not tried at all, and this stays so.

The selection after a partly failed delete is the point that worries me most. Take ten icons with 2 and 5 selected, where 5 cannot be removed and 2 can. The failed icon ends up at index 4 and nothing in these lines deselects it, yet the present code also selects target 2, which is the icon formerly at 3. A second press of Delete would then include an icon that the user never chose.

With the new lines, the same case takes the failed icon at index 4 as the target, so the former icon 3 is not drawn in. I remember the path of the failed icon that comes first in the list, which is simply the last one the backward loop meets, and look up its index after all removals. An index noted inside the loop would be 5 here, which is stale once 2 is gone. When no large file fails, the target follows the old rule, including index 3 for first 4 with four icons left.

Duplicate and Delete both need to report a list, so one local function does it. For a single file it formats the text with that path, which keeps the existing delete message word for word. For several files it puts one path on each line and shows one box instead of a row of them. A whole set on a read-only disk could produce hundreds of paths, so at most ten are named and the rest are counted: twelve failures give ten paths and a line saying that 2 more follow. An empty list shows nothing.

Tests should pin down the cases with more than one icon. Duplicating two neighbouring icons should give one copy of each source and leave exactly the two copies selected, and a missing first file should not prevent the second copy. Two icons from one folder should cause one folder request. For Delete, I would check that two failures both appear in the message in list order, that a twin left on disk is named, and that the 2 and 5 example ends without the neighbour selected. Eleven failures would check the shortened list.

@@ -1,8 +1,12 @@
 // The commands on the icon files of the icon pane: edit in an outside
 // editor (a stock icon first gets an SVG copy), duplicate, show the folder,
 // delete, and the maker's editor button. Renaming is in
-// MainFrameIconRename.cpp.
-
+// MainFrameIconRename.cpp. Duplicate, show the folder and delete act on the
+// whole selection; the editors open its first icon only.
+
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -47,6 +51,49 @@
     // A copy that broke off can leave part of the file, which must not pass for an icon later.
     wxRemoveFile(target);
     return false;
+}
+
+// One message names at most this many files, so that its window still fits the screen.
+const size_t kMaxNamedFiles = 10;
+
+// Tells the user in a single message which icon files a command could not handle; an empty list
+// shows nothing. Both texts hold one "%s": for the path of the only file, or for the paths of
+// several files, one on each line.
+void ReportFailedFiles(const wxArrayString& files, const wxString& textForOne,
+                       const wxString& textForSeveral)
+{
+    if (files.empty())
+        return;
+    if (files.size() == 1) {
+        vxMessageBox(wxString::Format(textForOne, files[0]), wxOK | wxICON_ERROR);
+        return;
+    }
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += "\n";
+        names += files[i];
+    }
+    // The files left out are at least counted.
+    if (named < files.size()) {
+        names += "\n";
+        names += wxString::Format(_("... and %d more"), static_cast<int>(files.size() - named));
+    }
+    vxMessageBox(wxString::Format(textForSeveral, names), wxOK | wxICON_ERROR);
+}
+
+// Makes the given icon files the whole selection of the view, which must exist. The indices are
+// looked up here, once the list is final: one noted while icons are still being added would be
+// wrong after a later insertion in front of it.
+void SelectIconFiles(const wxArrayString& files)
+{
+    gpStockIconsThumbnail->ClearSelections();
+    for (const wxString& file : files) {
+        const int index = gsaIconFiles.Index(file);
+        if (index != wxNOT_FOUND)
+            gpStockIconsThumbnail->Select(index, true);
+    }
 }
 
 } // namespace
@@ -267,16 +314,31 @@
 {
     if (gsCurrentStockIconsIsSearch || gIconSetInfo.Name.empty())
         return;
-    const wxArrayInt selection = IconSelection();
-    if (selection.empty())
-        return;
-    // Only the first selected icon is duplicated, however many are selected.
-    const wxString path = IconFileAt(selection[0]);
-    if (!VxFileExists(path))
-        return;
-    wxString large, small;
-    if (DuplicateIcon(path, large, small))
+    // The paths are taken before the first copy is made, since every copy is inserted into the list
+    // and moves the icons behind it. Entries whose file is missing are passed over.
+    wxArrayString sources;
+    for (int index : IconSelection()) {
+        const wxString path = IconFileAt(index);
+        if (VxFileExists(path))
+            sources.Add(path);
+    }
+    wxArrayString copies;
+    wxArrayString failed;
+    for (const wxString& source : sources) {
+        wxString large, small;
+        if (DuplicateIcon(source, large, small))
+            copies.Add(large);
+        else
+            failed.Add(source);
+    }
+    // DuplicateIcon leaves only its own copy selected, so the copies are selected together here.
+    // Without any copy the selection is still the user's and nothing has to follow.
+    if (!copies.empty()) {
+        SelectIconFiles(copies);
         RefreshIconSelection();
+    }
+    ReportFailedFiles(failed, _("Unable to duplicate icon file \"%s\"."),
+                      _("Unable to duplicate these icon files:\n%s"));
 }
 
 void MainFrame::OnUpdateDuplicateIcon(wxUpdateUIEvent& event)
@@ -286,11 +348,18 @@
 
 void MainFrame::OnViewIconInFolder(wxCommandEvent&)
 {
+    // Icons of one folder ask for it once, however many of them are selected.
+    wxArrayString shown;
     for (int index : IconSelection()) {
         const wxString path = IconFileAt(index);
         // Stock icons in a mixed selection are passed over.
-        if (VxIsEditableIcon(path))
-            VxShowFolderInFileManager(VxGetDir(path));
+        if (!VxIsEditableIcon(path))
+            continue;
+        const wxString folder = VxGetDir(path);
+        if (shown.Index(folder) != wxNOT_FOUND)
+            continue;
+        shown.Add(folder);
+        VxShowFolderInFileManager(folder);
     }
 }
 
@@ -327,7 +396,10 @@
     const int first = before[0];
     // Read again, because DeselectStockIcons may have shortened it.
     const wxArrayInt selection = IconSelection();
-    wxString failed;
+    // The files that could not be deleted, in list order, and the first icon that kept its place
+    // because of that.
+    wxArrayString failed;
+    wxString firstKept;
     // Runs from the last index to the first, since each removal moves the later entries down. With
     // 2 and 5 selected, 5 goes first and 2 is still right; the other way round, 5 would then mean
     // the former 6. The test happens before the decrement, so i reaches 0 without wrapping and an
@@ -340,17 +412,20 @@
         // A file that stays on disk keeps its place in the list and the
         // view; the user is told below.
         if (!wxRemoveFile(path)) {
-            // A further failure overwrites this, so the message names one file, the last that
-            // failed.
-            failed = path;
+            // Put in front, as the loop runs backwards. For the same reason the last path stored
+            // in firstKept is the first one in the list.
+            failed.Insert(path, 0);
+            firstKept = path;
             continue;
         }
         // The list entry and the view item are removed at the same index in one pass, or every
         // later lookup by index would be off by one.
         gsaIconFiles.RemoveAt(static_cast<size_t>(index));
         const wxString twin = VxSmallTwinPath(path);
-        if (VxIsEditableIcon(twin))
-            wxRemoveFile(twin);
+        // The icon itself is gone by now, so a twin that stays on disk is only reported; it leaves
+        // the small list all the same.
+        if (VxIsEditableIcon(twin) && !wxRemoveFile(twin))
+            failed.Insert(twin, 0);
         // Removed by path, not by index, as the small list need not run parallel to the large one.
         VxRemoveListedPath(gsaSmallIconFiles, twin);
         view->Delete(index);
@@ -359,14 +434,18 @@
     if (view->GetCount() > 0) {
         // Selects the icon that moved into the place of the first one selected, or the last icon
         // when that place is gone: with first 4 and four icons left, index 3 is taken.
-        const int target = first < view->GetCount() ? first : view->GetCount() - 1;
+        int target = first < view->GetCount() ? first : view->GetCount() - 1;
+        // Icons that could not be deleted are still selected, and the first of them is taken
+        // instead. A neighbour selected beside them would be deleted by a second try, although
+        // the user never chose it.
+        if (!firstKept.empty())
+            target = gsaIconFiles.Index(firstKept);
         view->Select(target, true);
         view->EnsureVisible(target);
     }
     RefreshIconSelection();
-    if (!failed.empty())
-        vxMessageBox(wxString::Format(_("Unable to delete icon file \"%s\"."), failed),
-                     wxOK | wxICON_ERROR);
+    ReportFailedFiles(failed, _("Unable to delete icon file \"%s\"."),
+                      _("Unable to delete these icon files:\n%s"));
 }
 
 void MainFrame::OnUpdateDeleteIcon(wxUpdateUIEvent& event)
